The password entry tests claim that a refused or interrupted run leaves no file behind, but they cannot show it. The terminal and pipe runs get no `-i`, and the interrupt runs name an input that does not exist, so nothing could be written in any case. The runs with closed or empty standard input use the current folder and check no files. Runs that end at the password entry should have a real file to encrypt, in a scratch folder. The tests should confirm that this file is unchanged and alone there. Existing expectations must stay.

The header comment promises that these tests check, among other things, that no file appears. That promise matters for a program that encrypts files: a refused password must not lead to an encrypted file that nobody can open. So I look at what the present checks could catch if the program went wrong at that point.

The terminal test starts each session with the single argument `encrypt`, and after the loop it expects the scratch folder to be empty. Without `-i` the program has nothing to read. Even a program that accepted a refused password would stop at the missing-input message held in `kNoInputs`. The folder is therefore empty whatever the password code decides, and the check tells me nothing about refusals.

The pipe test has the same weakness. It passes `c.arguments` as they stand and looks at the folder once at the end. One check after the whole loop also has a smaller flaw: if a file did appear, the failure would not say which case left it there, because the `SCOPED_TRACE` is already out of scope.

The interrupt test comes closer, since it passes `-i a`. However, its `ScratchFolder` is fresh and nothing writes `a` into it, and the folder is not looked at after the exit. A program that treated the signal as the end of the entry and went on would find no input. The status check would probably catch that, but the test says nothing about files.

The last test, with standard input closed or at end of file, goes through `popen` and so runs in whatever folder the test binary was started from. It names `a` there, and whether such a file exists depends on the environment. If the program ever did go on to encrypt, it would work on a file in a build or source folder. This run belongs in a scratch folder like the others.

The remedy is the same everywhere: give the run a real file and then look at the folder. I put the content in `kPlain`. `AddInput` writes the file and appends `-i a` to the arguments, and `ExpectNothingWritten` makes the check. With an input, it expects the folder to list exactly `a` and the bytes of `a` to equal `kPlain`. Comparing the bytes matters, because overwriting the input in place would leave the listing looking right. Without an input, it keeps the present expectation of an empty folder.

I do not simply add `-i a` to the argument lists in the tables. That would drop the runs without an input, which are valid checks of their own, and it would break the cases where the passwords match. Those cases expect text that ends in `kNoInputs`, and with a file present they would go on to encrypt it. So the present runs all stay, and the cases that are refused get a second run with an input.

To tell the two kinds apart, I could add a flag to each `Case`, but the expected text already holds the answer. A run that gets past the password without an input ends in `kNoInputs`, while a refusal ends in its own message. `EndsAtEntry` therefore tests that the expected text does not end with `kNoInputs`. It uses `ends_with`, which belongs to the same language version as the designated initialiser `{.echo = c.echoBefore}`. A case added later is sorted correctly without anyone having to set a flag.

Take the terminal case called "empty", which types two bare newlines. Under the present lines it runs `encrypt` once, expects the two prompts followed by `kEmpty` and status 1, and leaves an empty folder that proves nothing. Under the new lines it runs that way first and then runs `encrypt -i a` with `a` holding `plain text`. The screen and the status must be the same, and the folder must still list only `a` with those ten bytes. If the program encrypted with an empty password, the second run would fail on the listing.

By contrast, take an entry where the passwords match and there is no `-i`. Its expected text ends with `you must specify some input files via '-i'!`, so `EndsAtEntry` is false and the second run is skipped. It runs once, as it does today, and the folder is expected to be empty.

The expected output of the second run needs some care, because it has to hold for the program as it stands. The closed-input test already passes `-i a` and expects the same prompts, `kEmpty` and status 1, so `-i` does not change the text of that refusal. The other refusals also end the run before the missing-input message, so they are probably decided at the same point. An input file should then make no difference to them either. I keep the comparison of standard error as well, since the hint about a password given once should not depend on the input.

Each run now gets its own `ScratchFolder`, created inside the inner loop. A leftover from one run then cannot hide or cause a failure in the next, and the check falls inside both trace scopes, so a failure names the case and whether it had an input. In the terminal test the folder is declared before the `PtySession`, so the session is destroyed first and the folder is removed only after that.

In the interrupt test one folder for the three signals is enough. I write `a` once before the loop and check after every `WaitForExit`, so by the time of the check the program is gone and nothing can still be writing. The status of 128 plus the signal number and the check that echo is back on both stay as they are.

For the `popen` test, the command first changes into the scratch folder and then starts the program, joined with `&&` so that a failed `cd` cannot start it in the wrong place. The redirection still applies only to the program, because it follows the program's own arguments. Both paths are single-quoted. This relies on `QUILLFORT_BINARY` being an absolute path, which is probably so, because `ExecProgram` also enters a directory before it becomes the program. What the tests should now pin down is simple: after a refusal, an interruption or a missing standard input, the folder holds exactly what the test put there.

@@ -18,6 +18,8 @@
 // only the echo bit of the terminal flags has changed. The pipe cases feed all input at once and
 // compare standard output and error whole. Expected texts are built from the message constants
 // below, so a change of wording is made in one place.
+// A run that ends at the password entry also gets a file to encrypt: without one it could write
+// nothing whatever it made of the password, and the check that no file appears would be empty.
 const std::string kNoInputs = "you must specify some input files via '-i'!\n";
 // A successful match still exits with status 1 when no -i is given, because the run then stops at
 // the missing-input message appended here.
@@ -27,6 +29,31 @@
 const std::string kTooLong = "\npasswords cannot be longer than 103 characters!\n";
 
 std::string Stars(size_t count) { return std::string(count, '*'); }
+
+// What the input file "a" holds in the runs that must leave it alone.
+const std::string kPlain = "plain text";
+
+// True when the expected text of a run without -i shows that the password itself was refused. A run
+// that gets past the password ends at the missing-input message instead.
+bool EndsAtEntry(const std::string& expected) { return !expected.ends_with(kNoInputs); }
+
+// Puts the file "a" into the folder and names it in the arguments.
+void AddInput(const ScratchFolder& dir, std::vector<std::string>& arguments) {
+  WriteFile(dir / "a", kPlain);
+  arguments.push_back("-i");
+  arguments.push_back("a");
+}
+
+// The folder holds what the test put there and nothing else: the untouched input, or no file.
+void ExpectNothingWritten(const ScratchFolder& dir, bool withInput) {
+  if (!withInput) {
+    EXPECT_TRUE(ListFolder(dir.path).empty());
+    return;
+  }
+  EXPECT_EQ(ListFolder(dir.path), std::vector<std::string>{"a"});
+  // The listing alone would miss an input overwritten in place.
+  EXPECT_EQ(ReadFile(dir / "a"), kPlain);
+}
 
 // True while the ECHO bit of the session's local flags is set; the interrupt and stop tests poll
 // this rather than the screen.
@@ -72,26 +99,35 @@
       {"empty", {"\n", "\n"}, "ENTER PASSWORD:\nREPEAT PASSWORD:" + kEmpty, 1},
       {"too long", {longLine + "\n"}, "ENTER PASSWORD:" + Stars(104) + kTooLong, 1},
   };
-  ScratchFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own session and its own starting flags to compare against.
-    PtySession session({"encrypt"}, dir.path, {.echo = c.echoBefore});
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      // Waits until 'PASSWORD:' has appeared i+1 times, so line i is typed only after its own
-      // prompt.
-      ASSERT_TRUE(WaitForScreen(session, "PASSWORD:", int(i) + 1)) << session.screen;
-      // Echo must already be off when the prompt appears, before anything is typed.
-      ExpectSettingsBesideEcho(session, false);
-      Type(session, c.lines[i]);
+    for (bool withInput : {false, true}) {
+      // With an input, matching passwords would go on to encrypt it; only refusals run again.
+      if (withInput && !EndsAtEntry(c.screen)) continue;
+      SCOPED_TRACE(withInput ? "with -i a" : "without -i");
+      // Each run gets its own folder, its own session and its own starting flags to compare
+      // against.
+      ScratchFolder dir;
+      std::vector<std::string> arguments{"encrypt"};
+      if (withInput) AddInput(dir, arguments);
+      PtySession session(arguments, dir.path, {.echo = c.echoBefore});
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        // Waits until 'PASSWORD:' has appeared i+1 times, so line i is typed only after its own
+        // prompt.
+        ASSERT_TRUE(WaitForScreen(session, "PASSWORD:", int(i) + 1)) << session.screen;
+        // Echo must already be off when the prompt appears, before anything is typed.
+        ExpectSettingsBesideEcho(session, false);
+        Type(session, c.lines[i]);
+      }
+      EXPECT_EQ(WaitForExit(session), c.status);
+      // A refusal reads the same whether or not there is a file to encrypt.
+      EXPECT_EQ(session.screen, c.screen);
+      // After exit echo is on again, even in the case where it was off before the run.
+      ExpectSettingsBesideEcho(session, true);
+      // None of these runs may get as far as writing.
+      ExpectNothingWritten(dir, withInput);
     }
-    EXPECT_EQ(WaitForExit(session), c.status);
-    EXPECT_EQ(session.screen, c.screen);
-    // After exit echo is on again, even in the case where it was off before the run.
-    ExpectSettingsBesideEcho(session, true);
-  }
-  // None of these runs gets as far as writing, so the folder stays empty.
-  EXPECT_TRUE(ListFolder(dir.path).empty());
+  }
 }
 
 TEST(PasswordPrompt, InterruptTurnsEchoBackOn) {
@@ -104,6 +140,8 @@
   // directly with kill.
   const Case cases[] = {{"^C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false}};
   ScratchFolder dir;
+  // The input exists, so a run that went on after the signal would have something to encrypt.
+  WriteFile(dir / "a", kPlain);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PtySession session({"encrypt", "-i", "a"}, dir.path);
@@ -119,6 +157,8 @@
     // The expected status is 128 plus the signal number, for example 130 for SIGINT (2) and 143
     // for SIGTERM (15).
     EXPECT_EQ(WaitForExit(session), 128 + c.signal);
+    // Half an entry is no password: nothing may be encrypted with it.
+    ExpectNothingWritten(dir, true);
     // The program itself must restore echo before it exits, or the terminal would stay silent.
     EXPECT_TRUE(TerminalEchoes(session));
   }
@@ -234,19 +274,26 @@
   };
   // An empty first entry against a non-empty second is a mismatch; the zero-character message
   // comes only when both entries are empty, as with no input at all.
-  ScratchFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In 'CR LF leaves an empty second' the CR ends the first entry and the following LF ends the
-    // second with nothing in it.
-    ProgramResult run = RunProgram(c.arguments, dir.path, c.input);
-    // A non-empty -p value skips the prompt entirely, leaving only the missing-input message; an
-    // empty -p value prompts as if it were absent.
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, c.status);
-  }
-  EXPECT_TRUE(ListFolder(dir.path).empty());
+    for (bool withInput : {false, true}) {
+      // As at the terminal, only the refusals run again with a file to encrypt.
+      if (withInput && !EndsAtEntry(c.out)) continue;
+      SCOPED_TRACE(withInput ? "with -i a" : "without -i");
+      ScratchFolder dir;
+      std::vector<std::string> arguments = c.arguments;
+      if (withInput) AddInput(dir, arguments);
+      // In 'CR LF leaves an empty second' the CR ends the first entry and the following LF ends the
+      // second with nothing in it.
+      ProgramResult run = RunProgram(arguments, dir.path, c.input);
+      // A non-empty -p value skips the prompt entirely, leaving only the missing-input message; an
+      // empty -p value prompts as if it were absent.
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.status, c.status);
+      ExpectNothingWritten(dir, withInput);
+    }
+  }
 }
 
 // The entered password, not some trimmed or truncated form of it, keys the cipher.
@@ -276,8 +323,13 @@
   // popen hands the line to the shell.
   for (const char* redirect : {"<&-", "</dev/null"}) {
     SCOPED_TRACE(redirect);
-    // The binary path is single-quoted so a path containing spaces stays one word.
-    std::string command = std::string("'") + QUILLFORT_BINARY + "' encrypt -i a " + redirect;
+    // The shell would otherwise start the program in the folder the tests were started from, where
+    // "a" may or may not exist.
+    ScratchFolder dir;
+    WriteFile(dir / "a", kPlain);
+    // Both paths are single-quoted so a path containing spaces stays one word. The redirection
+    // belongs to the program alone, not to the cd before it.
+    std::string command = "cd '" + dir.path + "' && '" + QUILLFORT_BINARY + "' encrypt -i a " + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string out;
@@ -288,6 +340,8 @@
     // instead of waiting.
     EXPECT_EQ(out, "ENTER PASSWORD:\nREPEAT PASSWORD:" + kEmpty);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // The input was there to encrypt, and the missing password kept the program from it.
+    ExpectNothingWritten(dir, true);
   }
 }
 
